Setting the desktop wallpaper works on GNOME, KDE Plasma and Xfce. On MATE and LXQt the user is only told that the wallpaper cannot be set from here and where the stored picture is, although both desktops have a command-line way to change it. Make the wallpaper work there too, with the centered, tiled and stretched styles, when the session names itself MATE or LXQt. The two refusal messages should list these desktops among the ones that can be set. Other unsupported desktops must still be refused as they are today.

In a MATE or LXQt session, `apply` enters the branch for `TDesktop::Other` and returns `TStatus::invalid` before it runs any program. By then the caller has already stored the picture, so the user gets a copy of the file and a message with its path, but no new wallpaper. This is a gap in coverage and not a technical limit. MATE keeps its background in gsettings under a schema of its own, and LXQt's file manager `pcmanfm-qt` draws the desktop and takes the wallpaper on its command line.

The obvious place to add them is the `TDesktop` enum, with two new values and two new cases in `commands`. The enum sits in the public header, though, and it has only `Gnome`, `Plasma`, `Xfce` and `Other`. The header also documents that `commands` gives nothing for other desktops. I want this change to stay inside the implementation, so `desktopOf` keeps answering `Other` for these sessions and `commands` keeps its documented behaviour. `apply` then takes one more look at the names before it gives up.

That second look needs the same names that `desktopOf` reads: `XDG_CURRENT_DESKTOP` split at colons, or `DESKTOP_SESSION` when the first gives no names, each trimmed and lower-cased. I don't want two copies of that rule which could drift apart, so I move it into a helper, `desktopNames`, and let `desktopOf` loop over its result. The comparisons in `desktopOf` still receive the same trimmed, lower-case strings in the same order, so its answers stay the same.

A new function, `commandsByName`, goes through those names and returns the commands for the first one that is `mate` or `lxqt`, or an empty list otherwise. `apply` calls it only when `desktopOf` says `Other`. This ordering matters for a mixed list such as `MATE:GNOME`. `desktopOf` recognises `gnome` there today, and because it is still asked first, that session keeps going through GNOME's settings.

For MATE the schema is `org.mate.background`. Its `picture-options` key uses the same words as GNOME's, so I take the mapping of the style out of `gnome` into `pictureOptions` and use it for both. The picture key differs, because `picture-filename` holds a plain path and not a URI. Passing `fileUri(picture)` would therefore be wrong here. The path still has to go through `gvariantString`, because gsettings parses its value argument. Neither command is marked `mayFail`, since a wallpaper without its path or its style is not what the user asked for.

For LXQt a single `pcmanfm-qt` call carries both `--set-wallpaper=` and `--wallpaper-mode=`, with the mode `tile`, `center` or `stretch`. Here the path needs no quoting, because the program gets an argument list and reads the value as it stands. Joining the path to its option with `=` keeps it in one argument, whatever characters it contains. The call probably returns at once when the file manager already runs the desktop, because it hands the request to the running instance. That still has to be checked on a real LXQt session.

Take `XDG_CURRENT_DESKTOP=MATE` with the stored picture `/p.png` and `TStyle::Tiled`. Today the result is the message "The wallpaper of the MATE desktop cannot be set from here (GNOME, KDE Plasma and Xfce can); the picture is in /p.png". With the change, `apply` runs gsettings twice. The first call sets `picture-options` to `'wallpaper'`, and the second sets `picture-filename` to `'/p.png'`. With `LXQt` and `TStyle::Centered`, the one command is `pcmanfm-qt --set-wallpaper=/p.png --wallpaper-mode=center`.

In `apply` the command list now has to exist before the refusal, so I declare it at the top and fill it from `commandsByName` in the `Other` case. The refusal happens only when that list is empty. For the three known desktops the list is still filled from `commands` after the Xfce properties have been read. The check for an empty list and the loop that runs the commands then serve both routes, so a missing gsettings or `pcmanfm-qt` is reported through the same `run` status as any other program.

Both refusal texts spell out which desktops can be set, and that list would be false once MATE and LXQt work. I extend it in both places and leave the rest of each sentence alone. An existing test applies a picture with `X-Cinnamon`. That name matches neither `mate` nor `lxqt`, so the session is still refused with its name and the picture's path in the message.

A test should put stand-in programs on the path and pin down the exact arguments for MATE and LXQt in all three styles. It should include a MATE path with an apostrophe: `/it's.png` must reach gsettings as `'/it\'s.png'`. It is also worth checking a session where only `DESKTOP_SESSION=mate` is set, that `MATE:GNOME` still writes GNOME's keys, and that `desktopOf` still gives `Other` for plain `MATE`.

@@ -56,14 +56,19 @@
   return QString::fromLatin1(QUrl::fromLocalFile(picture).toEncoded());
 }
 
+// The picture-options value of a style, not yet quoted; GNOME and MATE use the same words.
+QString pictureOptions(TStyle style) {
+  return style == TStyle::Tiled      ? QStringLiteral("wallpaper")
+         : style == TStyle::Centered ? QStringLiteral("centered")
+                                     : QStringLiteral("stretched");
+}
+
 // Three gsettings calls, picture options before the URIs; the same URI goes to the light and dark
 // keys, and only the dark one may fail.
 QList<TCommand> gnome(const QString& picture, TStyle style) {
   const QString schema = QStringLiteral("org.gnome.desktop.background");
   const QString uri = gvariantString(fileUri(picture));
-  const QString options = style == TStyle::Tiled     ? QStringLiteral("wallpaper")
-                          : style == TStyle::Centered ? QStringLiteral("centered")
-                                                      : QStringLiteral("stretched");
+  const QString options = pictureOptions(style);
   const QString gsettings = QStringLiteral("gsettings");
   const QString set = QStringLiteral("set");
   return {{gsettings, {set, schema, QStringLiteral("picture-options"), gvariantString(options)}, false},
@@ -132,6 +137,44 @@
   return list;
 }
 
+// MATE's settings follow GNOME's, but the picture is a plain path, not a URI.
+QList<TCommand> mate(const QString& picture, TStyle style) {
+  const QString schema = QStringLiteral("org.mate.background");
+  const QString gsettings = QStringLiteral("gsettings");
+  const QString set = QStringLiteral("set");
+  return {{gsettings, {set, schema, QStringLiteral("picture-options"), gvariantString(pictureOptions(style))}, false},
+          {gsettings, {set, schema, QStringLiteral("picture-filename"), gvariantString(picture)}, false}};
+}
+
+// LXQt's file manager draws the desktop; one call gives it the picture and the mode.
+QList<TCommand> lxqt(const QString& picture, TStyle style) {
+  const QString mode = style == TStyle::Tiled      ? QStringLiteral("tile")
+                       : style == TStyle::Centered ? QStringLiteral("center")
+                                                   : QStringLiteral("stretch");
+  return {{QStringLiteral("pcmanfm-qt"),
+           {QStringLiteral("--set-wallpaper=") + picture, QStringLiteral("--wallpaper-mode=") + mode},
+           false}};
+}
+
+// The names the session gives its desktop, trimmed and in lower case.
+QStringList desktopNames(const QProcessEnvironment& environment) {
+  // XDG_CURRENT_DESKTOP is a list ("ubuntu:GNOME"); DESKTOP_SESSION one name.
+  QStringList names = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
+  if (names.isEmpty()) names.append(environment.value(QStringLiteral("DESKTOP_SESSION")));
+  for (QString& name : names) name = name.trimmed().toLower();
+  return names;
+}
+
+// The commands of the desktops that desktopOf counts as Other but that can be set all the same;
+// an empty list means that none of the names is known.
+QList<TCommand> commandsByName(const QStringList& names, const QString& picture, TStyle style) {
+  for (const QString& name : names) {
+    if (name == QLatin1String("mate")) return mate(picture, style);
+    if (name == QLatin1String("lxqt")) return lxqt(picture, style);
+  }
+  return {};
+}
+
 // Runs a program to its end; its error output says why it failed.
 TStatus run(const TCommand& command, QByteArray* output = nullptr) {
   // Standard error is kept on its own channel so it can become the failure text while standard
@@ -164,11 +207,8 @@
 // falls back to DESKTOP_SESSION, and an empty value there ends in Other. Example: "ubuntu:GNOME"
 // is decided by "ubuntu" as Gnome.
 TDesktop desktopOf(const QProcessEnvironment& environment) {
-  // XDG_CURRENT_DESKTOP is a list ("ubuntu:GNOME"); DESKTOP_SESSION one name.
-  QStringList names = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(u':', Qt::SkipEmptyParts);
-  if (names.isEmpty()) names.append(environment.value(QStringLiteral("DESKTOP_SESSION")));
-  for (const QString& given : names) {
-    const QString name = given.trimmed().toLower();
+  const QStringList names = desktopNames(environment);
+  for (const QString& name : names) {
     // Unity and Budgie keep their wallpaper in GNOME's settings.
     if (name == QLatin1String("gnome") || name.startsWith(QLatin1String("gnome-")) ||
         name == QLatin1String("unity") || name == QLatin1String("budgie") || name == QLatin1String("ubuntu"))
@@ -241,18 +281,21 @@
 
 TStatus apply(const QString& stored, TStyle style, const QProcessEnvironment& environment) {
   const TDesktop desktop = desktopOf(environment);
-  if (desktop == TDesktop::Other) {
+  // MATE and LXQt come under Other, so their commands are looked up by name before giving up.
+  QList<TCommand> list;
+  if (desktop == TDesktop::Other) list = commandsByName(desktopNames(environment), stored, style);
+  if (desktop == TDesktop::Other && list.isEmpty()) {
     // The default applies only when XDG_CURRENT_DESKTOP is not set at all; a variable set to an
     // empty value gives the first message.
     const QString name = environment.value(QStringLiteral("XDG_CURRENT_DESKTOP"),
                                            environment.value(QStringLiteral("DESKTOP_SESSION")));
     return TStatus::invalid(
         name.isEmpty()
-            ? QStringLiteral("No desktop was found whose wallpaper can be set (GNOME, KDE Plasma and Xfce can); "
-                             "the picture is in %1")
+            ? QStringLiteral("No desktop was found whose wallpaper can be set (GNOME, KDE Plasma, Xfce, MATE and "
+                             "LXQt can); the picture is in %1")
                   .arg(stored)
-            : QStringLiteral("The wallpaper of the %1 desktop cannot be set from here (GNOME, KDE Plasma and Xfce "
-                             "can); the picture is in %2")
+            : QStringLiteral("The wallpaper of the %1 desktop cannot be set from here (GNOME, KDE Plasma, Xfce, "
+                             "MATE and LXQt can); the picture is in %2")
                   .arg(name, stored));
   }
   QStringList properties;
@@ -266,7 +309,7 @@
     if (!listed) return listed;
     properties = QString::fromLocal8Bit(listing).split(u'\n', Qt::SkipEmptyParts);
   }
-  const QList<TCommand> list = commands(desktop, stored, style, properties);
+  if (desktop != TDesktop::Other) list = commands(desktop, stored, style, properties);
   if (list.isEmpty()) return TStatus::notFound(QStringLiteral("The desktop has no backdrop to set"));
   // Commands run in order, and those run before a failing one stay applied.
   for (const TCommand& command : list) {
